The tests for the NMRPipe and UCSF readers spell out the walk over a box's points by hand in several places, with the end of an axis written differently from one to the next. The box covering a whole spectrum is also built twice. A slip in one of these loops would compare values against the wrong points. The walk and the whole-spectrum box should each be stated once, with the same values still checked exactly. A mismatch in the inner box should also report its point, as a mismatch in the full read already does.

The same small piece of index arithmetic appears three times here. `expectedCompressed` advances `p` through the whole spectrum, the synthesis test advances another `p` through the values of the full read, and the same test advances `q` through the inner box. Each loop increments the lowest dimension and carries into the next one when an axis runs out, because values of a box are laid out with dimension 0 fastest.

The three loops state the end of an axis in three ways. `expectedCompressed` compares with `sizes[i]`, the full check with `c.sizes[size_t(i)]`, and the inner check with `box.last[i] + 1`. The reset value is 0 in the first two and `box.first[i]` in the third. All of them are correct today, but a reader has to verify each one separately, and a mistake in one would look like a reader bug rather than a test bug.

Building the box of a whole spectrum is repeated as well. `readAll` fills `box.last` with each size minus 1, and the test fills `all.last` in the same way just before it asks for the reduced copy. An `AppBox` starts with zeros in `first`, so only `last` needs filling. The full check then ignores that box idea altogether and walks by sizes.

A box is the natural common form, since a whole spectrum is simply the box from 0 to size minus 1. I therefore want one function, `wholeBox`, that makes that box from a dimension count and sizes, and one, `nextPoint`, that steps a point through any box. `nextPoint` carries when the incremented index is greater than `box.last[i]` and resets it to `box.first[i]`, which covers all three present loops.

Take a 45 by 23 spectrum as an example. In the full walk at point (44, 0), the present loop increments the first index to 45, finds it equal to the size, resets it to 0 and moves to (0, 1). With the whole box, `last[0]` is 44, so 45 is greater than `last[0]`, the index goes back to `first[0]`, which is 0, and the next point is again (0, 1). For the inner box, which runs from 1 to 43 on the first axis, the point (43, 1) goes to (1, 2) both ways: today because 44 equals 43 + 1, afterwards because 44 is greater than 43.

The two comparisons against `SynthValue` can then share a body too, so I put them in `expectSynthValues`, which takes the synthesis, the box and the values. It starts at `box.first`, so it serves the full read and the inner box alike. It keeps `ASSERT_EQ` and exact equality, because `SynthValue` recomputes the very value the file was written from, and a tolerance would weaken the check.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. Today a wrong value ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The alternative, `EXPECT_EQ` in the helper, would print one failure per wrong value and bury the first one, which is the useful one.

There is one visible gain in the failure text. The full check prints the three leading coordinates of the point, while the inner check prints only the two values, which says little about which block was read wrongly. With the shared helper, both print the coordinates. In 2D the third coordinate is 0 for both boxes. The inner walk passes 1 there today, but `SynthValue` reads only as many coordinates as the spectrum has dimensions, so the expected values are unaffected.

I considered letting `wholeBox` take the `AppSpec` directly, which would be shorter in `readAll`. However, the full check currently walks by the sizes the test asked for, not by those the reader reports, and I want to keep that independence. Passing the dimension count and a size array lets the test use `s.sizes`, which hold the requested sizes, while `readAll` passes what the opened spectrum says. It also lets `expectedCompressed` keep its parameters, so its call stays as it is.

No new test case is needed, since the existing synthesis test exercises all of this over every format, in 2D and 3D where the format allows. What it has to go on pinning down is exact equality for the full read, exact equality for the inner box that starts at 1 on every axis, and the reduced copy against `expectedCompressed`. The inner box matters most for the shared step, because it is the case where a reset to 0 instead of `box.first[i]` would show.

@@ -120,10 +120,23 @@
     return dst[dim];
 }
 
+// The box of all points of a spectrum of n dimensions.
+AppBox wholeBox(int n, const int sizes[]) {
+    AppBox box;
+    for (int i = 0; i < n; i++)
+        box.last[i] = sizes[i] - 1;
+    return box;
+}
+
+// Steps p to the next point of the box, dimension 0 fastest, the order in which values of a box
+// are laid out. After the last point p is back at the first.
+void nextPoint(int n, const AppBox &box, int p[]) {
+    for (int i = 0; i < n && ++p[i] > box.last[i]; i++)
+        p[i] = box.first[i];
+}
+
 std::vector<float> readAll(AppSpec *spec) {
-    AppBox box;
-    for (int i = 0; i < spec->dim; i++)
-        box.last[i] = spec->sizes[i] - 1;
+    const AppBox box = wholeBox(spec->dim, spec->sizes);
     std::vector<float> values(AppBoxSize(spec->dim, box));
     EXPECT_EQ(AppReadSpectrum(spec, box, values.data()), 0);
     return values;
@@ -194,6 +207,7 @@
         total *= size_t(cells[i]);
     std::vector<float> out(total, 0.0f);
     int p[APP_MAX_DIM] = {};
+    const AppBox box = wholeBox(n, sizes);
     for (float v : all) {
         // Point p of an axis with size points goes to cell (2p + 1)·used / (2·size), the cell
         // holding its centre. For 3 points on 2 cells, p = 0, 1, 2 give 2/6 = 0, 6/6 = 1 and 10/6
@@ -209,10 +223,21 @@
         // point lands.
         if (std::fabs(v) > std::fabs(out[at]))
             out[at] = v;
-        for (int i = 0; i < n && ++p[i] == sizes[i]; i++)
-            p[i] = 0;
+        nextPoint(n, box, p);
     }
     return out;
+}
+
+// Checks the values read from a box of a synthesised spectrum. SynthValue recomputes the exact
+// value the file was written from, so each read must match exactly.
+void expectSynthValues(const SynthSpec &s, const AppBox &box, const std::vector<float> &values) {
+    int p[APP_MAX_DIM] = {};
+    for (int i = 0; i < s.dim; i++)
+        p[i] = box.first[i];
+    for (float v : values) {
+        ASSERT_EQ(v, SynthValue(s, p)) << p[0] << " " << p[1] << " " << p[2];
+        nextPoint(s.dim, box, p);
+    }
 }
 
 class PipeUcsf : public testing::Test {
@@ -243,14 +268,9 @@
             ASSERT_NE(spec, nullptr);
             ASSERT_EQ(spec->dim, c.n);
             std::vector<float> values = readAll(spec);
-            int p[APP_MAX_DIM] = {};
-            for (float v : values) {
-                // SynthValue recomputes the exact value the file was written from, so each read
-                // must match exactly.
-                ASSERT_EQ(v, SynthValue(s, p)) << p[0] << " " << p[1] << " " << p[2];
-                for (int i = 0; i < c.n && ++p[i] == c.sizes[size_t(i)]; i++)
-                    p[i] = 0;
-            }
+            // The sizes asked for, not those the reader reports, decide which point a value is.
+            const AppBox all = wholeBox(c.n, s.sizes);
+            ASSERT_NO_FATAL_FAILURE(expectSynthValues(s, all, values));
             const char *labels[3] = {"1H", "15N", "13C"};
             for (int i = 0; i < c.n; i++) {
                 EXPECT_EQ(spec->sizes[i], c.sizes[size_t(i)]);
@@ -269,20 +289,11 @@
             }
             std::vector<float> part(AppBoxSize(c.n, box));
             ASSERT_EQ(AppReadSpectrum(spec, box, part.data()), 0);
-            // q starts at box.first, 1 on every axis; the third entry goes unused in 2D.
-            int q[APP_MAX_DIM] = {1, 1, 1};
-            for (float v : part) {
-                ASSERT_EQ(v, SynthValue(s, q));
-                for (int i = 0; i < c.n && ++q[i] == box.last[i] + 1; i++)
-                    q[i] = box.first[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSynthValues(s, box, part));
             const int cells[APP_MAX_DIM] = {5, 4, 3};
             // 60 = 5 × 4 × 3 cells. A 2D read uses only cells {5, 4}, so the vector is cut to 20
             // before the comparison.
             std::vector<float> reduced(60, 1.0f);
-            AppBox all;
-            for (int i = 0; i < c.n; i++)
-                all.last[i] = c.sizes[size_t(i)] - 1;
             ASSERT_NE(f.compressed(spec, all, cells, reduced.data()), nullptr);
             reduced.resize(c.n == 2 ? 20 : 60);
             EXPECT_EQ(reduced, expectedCompressed(values, spec->sizes, c.n, cells));
